The plugin list's sort order and its JSON form are each spelled out twice. `plugin_order` and the comparator in `sort_plugins` repeat the same title-then-name rule. `plugins_json` and `plugins_text` each name all eight members of a plugin, and `plugins_text` also lists its texts again for the reservation, beside a fixed 160 bytes per plugin. These copies must agree, yet only care keeps them in step. State the order once and the member list once, and let every one of these functions follow them. The sorted order, the document and the text must stay exactly as they are.

The functions at issue come in pairs. `plugin_order` answers whether one plugin precedes another, and `sort_plugins` sorts a whole list by the same rule while lower-casing each title once. `plugins_json` builds a document, and `plugins_text` writes the same array straight to compact text. In both pairs the second function exists because it is cheaper, and its contract is to agree with the first. At present nothing in the code ties the two halves of either pair together.

The order is the smaller case. `plugin_order` lower-cases both titles, compares them, and falls back to the names when they are equal. The lambda in `sort_plugins` does the same with `keys[a]`, `keys[b]` and the names read from `plugins`. If someone adds a further tie-break to one of them, the other still compiles and quietly sorts differently.

The JSON form is worse, because it is stated three times. `plugins_json` has an initializer list with eight members in reading order, starting at `name`. `plugins_text` writes the same eight keys in alphabetical order, because `JsonTextWriter` wants members in ascending byte order. Before that, a loop adds up bounds for the six texts plus a flat 160, which has to cover keys, quotes, punctuation, the number and the status word. A new member means changing all three, and only the first two affect the result. A forgotten bound would merely make the output vector grow while it is being written, so probably no one would notice.

The tests already compare `plugins_text` with `write_json(plugins_json(...))`, so a member missing from one form is likely to be caught there. That is a good check, but it finds the mistake only after it has been made. I prefer a shape in which adding a member is one line, and the document, the text and the reservation all pick it up.

For the members I use a function template, `each_member`, that hands a visitor each key together with the field itself, in ascending key order. The field keeps its own type: `std::string`, `std::optional<std::string>`, `std::optional<double>` or `PluginStatus`. Three small overload sets, `member_json`, `write_member` and `member_room`, then say what each type becomes as a document value, as written text and as reserved bytes. A new member of an existing type needs no other change, and a member of a new type that does not implicitly convert to one already handled fails to compile until all three sets handle it.

The obvious alternative is to drop one of the two forms: either build the text with `write_json(plugins_json(plugins))`, or parse the text back for the document. The first would bring back the full document that `plugins_text` exists to avoid, and `src/api/plugins_commands.cpp` answers with exactly that text through `raw_json`. The second would make a simple conversion depend on the parser. Sharing the description keeps both paths direct, with the visitor as a template parameter rather than a `std::function`, so no type erasure is added per member.

The optional fields get one template overload in each set, which passes a present value on to the overload for the plain type and otherwise yields null, or zero extra room. The plain overloads have to be declared before that template, since name lookup for a `std::string` or `double` argument will not find later ones in this namespace. Overload choice is unambiguous, because a `std::string` cannot deduce `std::optional<T>`, and `PluginStatus` is a scoped enum that does not convert to `double`.

Non-finite hook times need care, because the two forms handle them in different places. `plugins_json` checks `std::isfinite` itself and stores null, while `plugins_text` relies on `JsonTextWriter::number` writing null. I keep both: `member_json(double)` does the check, and `write_member` leaves it to the writer. An infinite `hook_time` therefore still comes out as null in both forms, as does an absent one.

The reservation is the one number that moves. Each member now counts its key, its value and 8 bytes around them. Two pairs of quotes, a colon and a comma take 6 bytes, while a null has no quotes of its own but takes 4 bytes, which brings that case to exactly 8. A number counts 24, the length of the longest double in shortest form, such as `-1.7976931348623157e+308`. The braces add 2 per plugin, and the list's brackets add 2 overall.

Take a loaded plugin with name and title `Kits`, version `1.0`, an empty author, a hook time of 0.5 and neither memory nor error. Its object is 118 bytes of text. The present loop reserves 160 plus 4, 4 and 3 for the texts, which is 171. The new count is 2 for braces, 47 for keys, 64 around the members, 11 for the texts, 6 for `loaded` and 24 for the number, so 154. Both are enough, and the bytes written are identical. Texts full of characters that need escaping can exceed either figure, in which case the vector grows as it does now.

For the order I introduce `OrderKey`, which holds the lower-cased title and a view of the name, with a single `operator<`. `plugin_order` builds two of them and compares, and `sort_plugins` builds one per plugin and sorts indices by them. Calling `plugin_order` directly from the sort would also remove the duplicate, but it would lower-case both titles on every comparison, which the keys are there to prevent.

The view adds one lifetime rule. An `OrderKey` must not be used after its plugin has been moved, because the name may then sit elsewhere or hold another plugin's text. `sort_plugins` already releases `keys` before it starts swapping plugins into place, so the rule holds, but that release was only about memory until now. I therefore extend its comment, so that nobody later moves it below the permutation loop.

An example pins the order down. Given a plugin named `b` with title `Kits` and another named `a` with title `kits`, both titles lower-case to `kits`, so the names decide. `plugin_order` is false for `b` before `a`, and `sort_plugins` puts `a` first, under the present lines and the new ones alike. Names compare as unsigned bytes through `std::string_view` just as they do through `std::string`, and `std::stable_sort` stays, so equal keys keep their input order.

No caller has to change, since every signature keeps its form. The existing comparison of text with document covers the main risk. A useful addition would be a list that mixes all three statuses, absent and present memory, an infinite hook time and a text long enough for `page_text` to cut, compared in both forms. For the order, a test should sort a list with equal lower-cased titles and check that `plugin_order` is false for each neighbouring pair taken in reverse.

@@ -29,6 +29,62 @@
       return "failed";
   }
   return "failed";
+}
+
+// Hands `visit` each member of a plugin's JSON form, key and field, in ascending byte order of
+// the keys (JsonTextWriter needs them so). The one place that says what the form holds: the
+// document, the text and the room reserved for the text all follow it.
+template <class Visit>
+void each_member(const Plugin& p, Visit visit) {
+  visit("author", p.author);
+  visit("error", p.error);
+  visit("hookTime", p.hook_time);
+  visit("memory", p.memory);
+  visit("name", p.name);
+  visit("status", p.status);
+  visit("title", p.title);
+  visit("version", p.version);
+}
+
+// A member's value in the document.
+json member_json(const std::string& text) { return json(platform::page_text(text)); }
+json member_json(PluginStatus status) { return json(status_word(status)); }
+json member_json(double number) { return std::isfinite(number) ? json(number) : json(nullptr); }
+template <class T>
+json member_json(const std::optional<T>& value) {
+  return value ? member_json(*value) : json(nullptr);
+}
+
+// The same value written as text; `scratch` holds a cut text.
+void write_member(JsonTextWriter& out, std::string& scratch, const std::string& text) {
+  out.string(platform::page_view(text, scratch));
+}
+void write_member(JsonTextWriter& out, std::string&, PluginStatus status) {
+  out.string(status_word(status));
+}
+void write_member(JsonTextWriter& out, std::string&, double number) {
+  out.number(number);  // null when not finite
+}
+template <class T>
+void write_member(JsonTextWriter& out, std::string& scratch, const std::optional<T>& value) {
+  if (value) {
+    write_member(out, scratch, *value);
+  } else {
+    out.null();
+  }
+}
+
+// What a member takes besides its key and value: quotes around both, a colon and a comma, or
+// with a null its four letters in place of the value's quotes.
+constexpr std::size_t member_overhead = 8;
+
+// The room to reserve for the value itself; escapes can still take more.
+std::size_t member_room(const std::string& text) { return platform::page_text_bound(text.size()); }
+std::size_t member_room(PluginStatus status) { return status_word(status).size(); }
+std::size_t member_room(double) { return 24; }  // as long as "-1.7976931348623157e+308"
+template <class T>
+std::size_t member_room(const std::optional<T>& value) {
+  return value ? member_room(*value) : 0;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -65,6 +121,21 @@
   return magnitude + exponent > 0;
 }
 
+// What a plugin is sorted by: its title lower-cased, then its name. Views the plugin's name, so
+// it is of no use once the plugin has moved.
+struct OrderKey {
+  explicit OrderKey(const Plugin& p) : title(platform::to_lower_unicode(p.title)), name(p.name) {}
+
+  // Both string types compare their bytes as unsigned values, so this is the bytewise order.
+  bool operator<(const OrderKey& other) const {
+    if (title != other.title) return title < other.title;
+    return name < other.name;
+  }
+
+  std::string title;
+  std::string_view name;
+};
+
 }  // namespace
 
 std::string_view plugin_list_command(PluginFramework framework) noexcept {
@@ -120,25 +191,20 @@
 }
 
 bool plugin_order(const Plugin& a, const Plugin& b) {
-  const std::string ta = platform::to_lower_unicode(a.title);
-  const std::string tb = platform::to_lower_unicode(b.title);
-  if (ta != tb) return ta < tb;
-  return a.name < b.name;
+  return OrderKey(a) < OrderKey(b);
 }
 
 void sort_plugins(std::vector<Plugin>& plugins) {
   // Lower-case each title once instead of on every comparison.
-  std::vector<std::string> keys;
+  std::vector<OrderKey> keys;
   keys.reserve(plugins.size());
-  for (const Plugin& p : plugins) keys.push_back(platform::to_lower_unicode(p.title));
+  for (const Plugin& p : plugins) keys.emplace_back(p);
   std::vector<std::size_t> order(plugins.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // std::string compares its bytes as unsigned values, so this is the bytewise order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (keys[a] != keys[b]) return keys[a] < keys[b];
-    return plugins[a].name < plugins[b].name;
-  });
-  keys = std::vector<std::string>();  // `= {}` would keep the capacity
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  // Gone before any plugin moves, as the keys view the names; `= {}` would keep the capacity.
+  keys = std::vector<OrderKey>();
   // Put each plugin in its place by following the permutation's cycles, so a long list is never
   // held twice.
   for (std::size_t start = 0; start < order.size(); ++start) {
@@ -156,16 +222,11 @@
 json plugins_json(const std::vector<Plugin>& plugins) {
   json list = json::array();
   for (const Plugin& p : plugins) {
-    json hook_time = nullptr;
-    if (p.hook_time && std::isfinite(*p.hook_time)) hook_time = *p.hook_time;
-    list.push_back(json{{"name", platform::page_text(p.name)},
-                        {"title", platform::page_text(p.title)},
-                        {"version", platform::page_text(p.version)},
-                        {"author", platform::page_text(p.author)},
-                        {"hookTime", std::move(hook_time)},
-                        {"memory", p.memory ? json(platform::page_text(*p.memory)) : json(nullptr)},
-                        {"status", status_word(p.status)},
-                        {"error", p.error ? json(platform::page_text(*p.error)) : json(nullptr)}});
+    json object = json::object();
+    each_member(p, [&object](std::string_view key, const auto& value) {
+      object[std::string(key)] = member_json(value);
+    });
+    list.push_back(std::move(object));
   }
   return list;
 }
@@ -173,49 +234,21 @@
 std::vector<std::uint8_t> plugins_text(const std::vector<Plugin>& plugins) {
   JsonTextWriter out;
   std::string scratch;  // a cut text
-  const auto text = [&out, &scratch](std::string_view value) {
-    out.string(platform::page_view(value, scratch));
-  };
-  const auto text_or_null = [&out, &text](const std::optional<std::string>& value) {
-    if (value) {
-      text(*value);
-    } else {
-      out.null();
-    }
-  };
-  const auto bound = [](const std::optional<std::string>& value) {
-    return value ? platform::page_text_bound(value->size()) : 0;
-  };
-  std::size_t bytes = 2;
+  std::size_t bytes = 2;  // the list's brackets
   for (const Plugin& p : plugins) {
-    bytes += 160 + platform::page_text_bound(p.name.size()) + platform::page_text_bound(p.title.size()) +
-             platform::page_text_bound(p.version.size()) + platform::page_text_bound(p.author.size()) +
-             bound(p.memory) + bound(p.error);
+    bytes += 2;  // the object's braces
+    each_member(p, [&bytes](std::string_view key, const auto& value) {
+      bytes += key.size() + member_overhead + member_room(value);
+    });
   }
   out.reserve(bytes);
   out.begin_array();
   for (const Plugin& p : plugins) {
     out.begin_object();
-    out.key("author");
-    text(p.author);
-    out.key("error");
-    text_or_null(p.error);
-    out.key("hookTime");
-    if (p.hook_time) {
-      out.number(*p.hook_time);  // null when not finite
-    } else {
-      out.null();
-    }
-    out.key("memory");
-    text_or_null(p.memory);
-    out.key("name");
-    text(p.name);
-    out.key("status");
-    out.string(status_word(p.status));
-    out.key("title");
-    text(p.title);
-    out.key("version");
-    text(p.version);
+    each_member(p, [&out, &scratch](std::string_view key, const auto& value) {
+      out.key(key);
+      write_member(out, scratch, value);
+    });
     out.end_object();
   }
   out.end_array();
